The AVX2 loop that averages the triode's plate swing reads its lookup table more often than it needs to. For each group of eight samples it gathers the plate value at the start of every cell, then gathers again for the neighbouring value at the cell's end. That makes sixteen reads for eight pairs of adjacent floats. The branch for short grid steps repeats the pattern. This loop runs on oversampled audio, so table reads are a cost worth cutting. Please halve the plate-table reads in both places, keeping the output bit-identical and every read inside the table.

For each group of eight samples, the loop turns grid positions into a cell index and a fraction, and then needs the plate value at both ends of the cell. Today p0 comes from a gather at table.plate and p1 from a second gather at table.plate + 1, both indexed by cell. Each gather reads eight floats, so this step makes sixteen element reads. The branch for short steps does the same with index to get s0 and s1, so a group that takes the branch makes sixteen more.

The second gather never goes anywhere new. For a lane with cell 10, the first gather reads entry 10 and the second reads entry 11, which is the next four bytes. A gather pays per element, because the processor issues a load for each lane whatever the width. Two neighbouring floats fit in one 64-bit element, so a gather of 64-bit elements can bring both ends of a cell with a single load per lane. AVX2 gathers four such elements at a time, so eight lanes take two gathers of four loads: eight loads instead of sixteen.

The pairs then have to be separated. After the two gathers, one register holds the pairs of lanes 0 to 3 and the other those of lanes 4 to 7. One shuffle takes the lower float of each pair, which is the cell's start, and another takes the upper float, its end. These shuffles work within 128-bit halves, so if the eight lanes have cells 10 to 17, the starts come out in the order 10, 11, 14, 15, 12, 13, 16, 17. Swapping the two middle 64-bit quarters restores 10 to 17, and the ends need the same swap. The price is two shuffles, two permutes and an extract of the upper indices, all register work, in exchange for eight fewer loads. I expect that to pay on most processors, but it should be measured on the ones that matter.

I considered storing the start and the rise of each cell together in a table of their own. That would need another member in the curve's class and a second copy of the data, while the entries already lie side by side as they are. I also considered skipping the work for positions beyond the table whenever all eight lanes are inside it. That adds a branch which depends on the signal, and a loud grid crossing the table's end could make it mispredict, so I leave that arithmetic alone.

The arithmetic sees the same numbers. Suppose a short step's midpoint falls halfway along a cell whose entries are 2 and 4. At present s0 is 2, s1 is 4 and along is 0.5, so the fused multiply-add gives 0.5 × 2 + 2 = 3. With the pair gather, s0 and s1 are the same two floats and the result is again 3. I gather the pairs as 64-bit integers and only reinterpret them, so no conversion can alter a bit.

The bounds need care, because each load now spans two entries. In the main path, cell is held to lastCell, so at the top of the table the fraction becomes 1 and the pair consists of the last two entries. In the short-step branch, the clamp already ensures that index + 1 is an entry. The indices still count single floats, so the scale stays at 4 bytes and a pair may begin at an odd entry. Such a load may not be aligned to eight bytes, which a gather allows. The comment about the clamp speaks of the second gather, so it has to describe the pair instead.

Since two places need the same pair of values, I put the gather and the reordering into one small helper built for the same target as the loop. It returns the starts and the ends together, and the code that consumes them keeps its names.

A test should compare the eight-lane result with the one-at-a-time result over grids whose lanes fall in different cells, since a ramp would expose a wrong lane order that a constant grid would hide. It should also cover odd and even cells, grids at and beyond both ends of the table, and groups that mix still lanes with moving ones, so that the short-step branch runs too. The carried position and integral should match as well.

@@ -54,6 +54,30 @@
     float lowestGridVolts, stepsPerVolt, smallestStep;
 };
 
+// The curve's values at the two ends of each lane's cell.
+struct CellEnds
+{
+    __m256 start, end;
+};
+
+// Two neighbouring entries fill eight bytes, so one load per lane brings both ends of its cell:
+// eight loads, where a gather for each end would take sixteen. Every cell must have an entry
+// after it.
+__attribute__ ((target ("avx2,fma"))) inline CellEnds endsOf (const PlateTable& table, __m256i cell)
+{
+    // As 64-bit integers the pairs are only moved, never converted. The scale stays at one
+    // entry's four bytes, since a pair may start at any entry; a gather asks for no alignment.
+    const auto* pairs = static_cast<const long long*> (static_cast<const void*> (table.plate));
+    const auto low = _mm256_castsi256_ps (_mm256_i32gather_epi64 (pairs, _mm256_castsi256_si128 (cell), 4));
+    const auto high = _mm256_castsi256_ps (_mm256_i32gather_epi64 (pairs, _mm256_extracti128_si256 (cell, 1), 4));
+    // The lower float of a pair is the cell's start, the upper one its end. The shuffles work
+    // within 128 bits and leave the lanes as 0 1 4 5 2 3 6 7; swapping the middle quarters puts
+    // them in order.
+    const auto starts = _mm256_castps_pd (_mm256_shuffle_ps (low, high, 0b10001000));
+    const auto ends = _mm256_castps_pd (_mm256_shuffle_ps (low, high, 0b11011101));
+    return { _mm256_castpd_ps (_mm256_permute4x64_pd (starts, 0b11011000)), _mm256_castpd_ps (_mm256_permute4x64_pd (ends, 0b11011000)) };
+}
+
 // The averages of a run's first multiple of eight samples, as the
 // one-at-a-time loop works them out (the integrals in double precision,
 // the same clamps at the table's ends), with AVX2 and FMA.
@@ -76,12 +100,11 @@
         const auto at = _mm256_mul_ps (_mm256_sub_ps (_mm256_loadu_ps (volts + i), lowest), stepsPerVolt);
         const auto inside = _mm256_min_ps (_mm256_max_ps (at, zero), lastEntry);
         // At the top of the table the position truncates to the last entry, which has no
-        // neighbour. Held to the cell before it, the fraction becomes 1 and the second gather
-        // stays inside the table.
+        // neighbour. Held to the cell before it, the fraction becomes 1 and the pair of entries
+        // read for the lane stays inside the table.
         const auto cell = _mm256_min_epi32 (_mm256_cvttps_epi32 (inside), lastCell);
         const auto fraction = _mm256_sub_ps (inside, _mm256_cvtepi32_ps (cell));
-        const auto p0 = _mm256_i32gather_ps (table.plate, cell, 4);
-        const auto p1 = _mm256_i32gather_ps (table.plate + 1, cell, 4);
+        const auto [p0, p1] = endsOf (table, cell);
         // Beyond the table the curve is held at its ends; inside it this adds nothing.
         const auto endSwing = _mm256_blendv_ps (lastSwing, firstSwing, _mm256_cmp_ps (at, zero, _CMP_LT_OQ));
         __m256d area[2];
@@ -120,8 +143,7 @@
             const auto clamped = _mm256_min_ps (_mm256_max_ps (middle, zero), lastCellStart);
             const auto index = _mm256_cvttps_epi32 (clamped);
             const auto along = _mm256_sub_ps (clamped, _mm256_cvtepi32_ps (index));
-            const auto s0 = _mm256_i32gather_ps (table.plate, index, 4);
-            const auto s1 = _mm256_i32gather_ps (table.plate + 1, index, 4);
+            const auto [s0, s1] = endsOf (table, index);
             average = _mm256_blendv_ps (_mm256_fmadd_ps (along, _mm256_sub_ps (s1, s0), s0), average, longEnough);
         }
         _mm256_storeu_ps (volts + i, average);
